The picking view promises to call done once, from the event loop, and not at all when the parent has gone by then. The tests check this only loosely. They stop watching as soon as the first call arrives, so a later second call passes unnoticed. After a click they never check that the view closes. Cancelling with the right button is untested, and so is a parent that goes between the choice and the call. Please make the pick tests pin down how a pick ends in these cases, and for an empty image, so that a regression shows.

The contract of OpenPickView is precise about how a pick ends: done is called once, from the event loop, unless the parent has gone by then. The tests here check the colour that comes out quite well, but they are weak on the ending itself. I want to correct the way they wait, because that is where a real regression would slip through.

The main flaw is QTRY_COMPARE(calls, 1). That macro returns the moment the value matches, so it proves that at least one call came and says nothing about what follows. In keysAndClicks the next statements compare taken and wait for the window to go, but calls is not looked at again before it is set back to 0.

Take the "centre" row, where Return takes pixel (2, 1) and gives 20, 10, 200. Suppose the view calls done once for the key and again in a later turn of the event loop, when it closes. Under the present lines calls is 1 when the macro looks, taken matches, and that part of the test passes. With a wait that goes on after the first call, calls is 2 and the comparison with 1 fails, as it should.

The same function has a second weakness. It sets calls back to 0 and opens another view for the click, with the same two variables. A late call from the first pick would then be counted for the second one and could even satisfy its wait. Giving each pick its own record removes that confusion, so the click gets a separate one named clicked.

The click half also ends right after its colour is compared. Nothing there asks whether the view has closed, although the key half does ask. A view that stays open after a click would be torn down silently with the parent at the end of the function. imageZoomedAndPanned is looser still: it waits for taken to have a value, and it counts no calls and does not look at the window either.

I put the waiting in one place. PickResult holds the number of calls and the last colour, RecordIn makes the callback that fills it, and PickEnded waits until done has been called and ViewWindow() finds nothing. PickEnded then waits another 50 milliseconds before it returns, which is the pause parentGoneMidPick already uses to show that no call comes. It returns false when the pick does not end, and the caller wraps it in QVERIFY.

I could add a pause and a second comparison by hand after each existing wait. That would repeat the same three or four statements in each test, and the next test written here would probably forget one of them. I also decide against QCOMPARE inside the helper, because a failure there returns only from the helper and the test function would carry on. A bool result keeps the failure in the test that owns it, and QCOMPARE(result.calls, 1) still reports the actual count.

The pause cannot prove that no second call will ever come; it only catches one that arrives shortly after the first. For a callback posted to the event loop that is enough in practice, since such a call is due within a turn or two. The cost is 50 milliseconds for each pick that ends, which is acceptable for a handful of picks.

The right button is documented as a cancel beside Escape, so it gets its own test. I click at (176, 132), which is the centre of pixel (4, 3) in the unzoomed layout, where a left click gives 40, 30, 200. The right click must give an empty result instead. The record starts with the colour 1, 2, 3, so an empty value can only come from the call itself. Choosing a position over the image matters, because it shows that the button decides the outcome and not the place.

parentGoneMidPick covers a parent that goes while the user is still choosing. The harder moment comes just after that: the user has pressed Return or Escape, the call is due, and the parent is destroyed before the event loop runs again. The contract says that nothing is called then either. I turn the test into a data-driven one with three rows: no key, Return, and Escape.

In the Return row the key is sent directly to the view, and the parent goes out of scope straight afterwards, so the event loop does not run in between with the default key delay of QTest. If the view posted its callback without tying it to the parent, the call would arrive during the wait that follows and calls would be 1. The expected value is 0. The row without a key keeps what the test does today.

For the empty image the present lines wait for one call and compare the colour with std::nullopt, but they would accept a done that is called before OpenPickView has returned. Callers are told that it comes from the event loop, so they may rely on finishing their own setup first. I compare the count with 0 directly after opening and only then wait for the end. An immediate call would make that count 1 and fail at once. The starting colour 1, 2, 3 stays, so that the empty result is still a real observation.

None of the existing expectations gets weaker. The key rows still compare with expected, the click still has to find a view of 320 by 240 and take 40, 30, 200, and the zoomed pick still has to give 20, 30, 200. There the comparison is now made on the whole optional instead of the dereferenced value, so an empty result shows up as a mismatch rather than being dereferenced.

What remains to check is the view's own behaviour, since these tests rest on its documented contract. The right button probably goes through the same ending as Escape, and the callback is probably bound to the parent's lifetime. If either is not so, the new checks fail for a good reason, and it is the view that needs attention rather than the test.

@@ -19,6 +19,8 @@
     void keysAndClicks_data();
     void keysAndClicks();
     void imageZoomedAndPanned();
+    void rightButtonCancels();
+    void parentGoneMidPick_data();
     void parentGoneMidPick();
     void emptyImageEndsAtOnce();
     void layoutMapsScaledPositions_data();
@@ -44,6 +46,31 @@
             return top;
     }
     return nullptr;
+}
+
+// How often a pick called done, and what the last call gave.
+struct PickResult
+{
+    int calls = 0;
+    std::optional<Rgb> taken;
+};
+
+std::function<void(std::optional<Rgb>)> RecordIn(PickResult& result)
+{
+    return [&result](std::optional<Rgb> colour) {
+        ++result.calls;
+        result.taken = colour;
+    };
+}
+
+// Waits until the pick has called done and its view is closed, then a little longer, so that a
+// second call is counted too. False when the pick does not end.
+bool PickEnded(const PickResult& result)
+{
+    const bool ended
+        = QTest::qWaitFor([&] { return result.calls > 0 && ViewWindow() == nullptr; });
+    QTest::qWait(50);
+    return ended;
 }
 
 } // namespace
@@ -71,37 +98,31 @@
     QFETCH(QList<int>, keys);
     QFETCH(std::optional<Rgb>, expected);
     QWidget parent;
-    int calls = 0;
-    std::optional<Rgb> taken;
+    PickResult result;
     PickFrame frame { SmallImage(), {}, {} };
-    OpenPickView(&parent, frame, PickViewKind::ImageWindow, [&](std::optional<Rgb> colour) {
-        ++calls;
-        taken = colour;
-    });
+    OpenPickView(&parent, frame, PickViewKind::ImageWindow, RecordIn(result));
     QWidget* view = ViewWindow();
     QVERIFY(view != nullptr);
     for (const int key : keys)
         QTest::keyClick(view, Qt::Key(std::abs(key)), key < 0 ? Qt::ShiftModifier : Qt::NoModifier);
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(taken, expected);
-    QTRY_VERIFY(ViewWindow() == nullptr);
+    QVERIFY(PickEnded(result));
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.taken, expected);
 
     // A click takes the pixel under it. The window is at least 320 by 240, the image drawn in
     // its middle at eight logical pixels to one: pixel (4, 3) lies 36 and 28 from the image's
     // corner at (140, 104).
-    calls = 0;
-    OpenPickView(&parent, frame, PickViewKind::ImageWindow, [&](std::optional<Rgb> colour) {
-        ++calls;
-        taken = colour;
-    });
+    PickResult clicked;
+    OpenPickView(&parent, frame, PickViewKind::ImageWindow, RecordIn(clicked));
     view = ViewWindow();
     QVERIFY(view != nullptr);
     QCOMPARE(view->size(), QSize(320, 240));
     const QPoint at(140 + 4 * 8 + 4, 104 + 3 * 8 + 4);
     QTest::mouseMove(view, at);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(taken, std::optional<Rgb>({ 40, 30, 200 }));
+    QVERIFY(PickEnded(clicked));
+    QCOMPARE(clicked.calls, 1);
+    QCOMPARE(clicked.taken, std::optional<Rgb>({ 40, 30, 200 }));
 }
 
 // Ctrl+wheel zooms the image about the pointer, the middle button drags it; a click then takes
@@ -111,9 +132,8 @@
 void TestPickView::imageZoomedAndPanned()
 {
     QWidget parent;
-    std::optional<Rgb> taken;
-    OpenPickView(&parent, { SmallImage(), {}, {} }, PickViewKind::ImageWindow,
-        [&](std::optional<Rgb> colour) { taken = colour; });
+    PickResult result;
+    OpenPickView(&parent, { SmallImage(), {}, {} }, PickViewKind::ImageWindow, RecordIn(result));
     QWidget* view = ViewWindow();
     QVERIFY(view != nullptr);
     const QPointF at(176, 132);
@@ -126,39 +146,67 @@
     // x: (160 - 120) / 16 = 2.5, y: (132 - 76) / 16 = 3.5.
     QTest::mouseMove(view, QPoint(160, 132));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 132));
-    QTRY_VERIFY(taken.has_value());
-    QCOMPARE(*taken, Rgb({ 20, 30, 200 }));
+    QVERIFY(PickEnded(result));
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.taken, std::optional<Rgb>({ 20, 30, 200 }));
+}
+
+// The right button cancels, also over a pixel that the left one would take: (176, 132) is the
+// centre of pixel (4, 3).
+void TestPickView::rightButtonCancels()
+{
+    QWidget parent;
+    PickResult result { 0, Rgb { 1, 2, 3 } };
+    OpenPickView(&parent, { SmallImage(), {}, {} }, PickViewKind::ImageWindow, RecordIn(result));
+    QWidget* view = ViewWindow();
+    QVERIFY(view != nullptr);
+    const QPoint at(176, 132);
+    QTest::mouseMove(view, at);
+    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at);
+    QVERIFY(PickEnded(result));
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.taken, std::nullopt);
+}
+
+void TestPickView::parentGoneMidPick_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // pressed just before the parent goes
+    QTest::newRow("still choosing") << QList<int>();
+    QTest::newRow("taken, not yet called") << QList<int> { Qt::Key_Return };
+    QTest::newRow("cancelled, not yet called") << QList<int> { Qt::Key_Escape };
 }
 
 void TestPickView::parentGoneMidPick()
 {
-    int calls = 0;
+    QFETCH(QList<int>, keys);
+    PickResult result;
     {
         QWidget parent;
-        OpenPickView(&parent, { SmallImage(), {}, {} }, PickViewKind::ImageWindow,
-            [&](std::optional<Rgb>) { ++calls; });
-        QVERIFY(ViewWindow() != nullptr);
+        OpenPickView(
+            &parent, { SmallImage(), {}, {} }, PickViewKind::ImageWindow, RecordIn(result));
+        QWidget* view = ViewWindow();
+        QVERIFY(view != nullptr);
+        for (const int key : keys)
+            QTest::keyClick(view, Qt::Key(key));
     }
     // The view closes with its parent, and nothing is called.
     QTRY_VERIFY(ViewWindow() == nullptr);
     QTest::qWait(50);
-    QCOMPARE(calls, 0);
+    QCOMPARE(result.calls, 0);
 }
 
 // An image without pixels opens no view: the pick ends at once, with nothing taken.
 void TestPickView::emptyImageEndsAtOnce()
 {
     QWidget parent;
-    int calls = 0;
-    std::optional<Rgb> taken = Rgb { 1, 2, 3 };
-    OpenPickView(
-        &parent, { QImage(), {}, {} }, PickViewKind::ImageWindow, [&](std::optional<Rgb> colour) {
-            ++calls;
-            taken = colour;
-        });
+    PickResult result { 0, Rgb { 1, 2, 3 } };
+    OpenPickView(&parent, { QImage(), {}, {} }, PickViewKind::ImageWindow, RecordIn(result));
     QVERIFY(ViewWindow() == nullptr);
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(taken, std::nullopt);
+    // The call comes from the event loop, not before OpenPickView has returned.
+    QCOMPARE(result.calls, 0);
+    QVERIFY(PickEnded(result));
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.taken, std::nullopt);
 }
 
 void TestPickView::layoutMapsScaledPositions_data()
